The command-line test for usage mistakes does not run its rows as they are written. It puts `--db` and a path behind every non-empty row, so a row that is meant to end in a flag without a value never does: another word always follows the flag. A tool that mishandled a trailing flag could still pass. Each row should reach the tool exactly as it stands, still without touching the real user's data. Also cover `--db`, `--redirect` and `--action` as the last word of a command that succeeds once the value is there.

The table in `MistakesAreUsageErrors` promises one mistake per row, and one kind it lists is a flag without its value. The loop underneath breaks that promise. It copies each row and, unless the row is empty, pushes `--db` and the database path onto the end before calling `run_tool`. For most rows this does no harm, but for a row whose point is that nothing follows the last flag, it removes the very mistake under test.

Take the row `fault --next 1 --action`. Under the present loop the tool receives `fault --next 1 --action --db <path>`. A parser that takes the next word as a value probably reads `--db` as the action and then trips over the path as a stray word. The exit code is still 2 and the usage text is still printed, so the test passes, but for a mistake the test itself introduced. With the row handed over untouched, the tool receives four words, `--action` is the last of them, and the refusal has to come from the row's own content.

The assertions cannot reveal this. They compare the exit code with 2 and look for `usage: dorvelle-pairing-service` in `err`, and both would hold for any usage error. I do not want to match a more specific message, because I have no wording to rely on, and the test would then break whenever a message is rephrased. The better remedy is to make sure the input contains only the intended mistake.

The simplest repair would be to insert `--db` right after the subcommand instead of at the end. That keeps the trailing flag last, but it still alters every row, needs the special case for the empty row, and depends on the parser accepting options before positional words. It also makes a row that ends in `--db` itself awkward, since the option would then appear twice.

Instead I keep the test's database out of the arguments altogether. `run_tool` accepts environment entries that are added to or replace those of the test, so I point `XDG_DATA_HOME` and `HOME` into the temporary directory. This relies on the tool deriving its default database location from those variables, which the neighbouring check for a file under `.local/share` in a temporary home supports. It also covers the empty row, which today runs with no `--db` and no environment of its own, and so is the one call that could reach the real home if the tool misbehaved.

With the arguments left alone, the loop needs neither the copy nor the exception for an empty row, and it becomes a single call per row. The trace text and the two assertions move unchanged into a small helper, `expect_usage_error`, because a second test needs the same judgement. `SCOPED_TRACE` lives inside the helper, so a failure still shows the command that caused it.

The existing `--action` row has a further weakness: it names no kind of fault, so even when it is passed as written, the tool may refuse it for that reason. I keep it, since it is a legitimate mistake, and put `fault --next 1 --reset --action` next to it. There the fault has a kind and a count, and the only thing missing is the action's value.

I also want evidence that a missing value is what causes the refusal. A separate test therefore starts from complete commands, expects each to exit with 0, then drops the last word and expects a usage error. For example, `code --db <path>` must succeed and `code --db` must exit with 2. The old loop could not express that second command, because it would have sent `code --db --db <path>`. The pairs cover `--db` after two different subcommands, and `--redirect` and `--action` at the end of a fault.

The two fault commands hold the same options in a different order, so that each flag gets its turn at the end. This assumes that the order of options does not matter, which is usual for such a parser and probably true here. The complete run in each pair would expose a wrong assumption at once, because it would fail before the shortened command is judged. Both runs of a pair use the same environment, so the missing word is the only difference between their inputs.

The change stays within the tests and asks nothing new of the tool: a flag without its value is already listed among the mistakes that must be usage errors. The existing rows keep their expectations, and the new ones apply the same rule where it can actually be observed. If one of them failed, it would point to a genuine fault in argument handling that the appended words had been hiding.

@@ -4,6 +4,27 @@
 #include "service_harness.h"
 #include "sqlite_db.h"
 #include "store.h"
+
+namespace {
+
+// An environment whose default database lies inside the directory. A command can then run exactly
+// as its test spells it, with no --db added, and still stays out of the real home.
+std::map<std::string, std::string> home_in(const TempDir& dir) {
+  return {{"XDG_DATA_HOME", (dir.path() / "data").string()}, {"HOME", dir.path().string()}};
+}
+
+// Runs the tool with these arguments and no others, and expects it to refuse them.
+void expect_usage_error(const std::vector<std::string>& args,
+                        const std::map<std::string, std::string>& env) {
+  std::string shown;
+  for (const auto& a : args) shown += a + " ";
+  SCOPED_TRACE(shown);
+  ToolResult result = run_tool(args, env);
+  EXPECT_EQ(result.exit_code, 2);
+  EXPECT_NE(result.err.find("usage: dorvelle-pairing-service"), std::string::npos) << result.err;
+}
+
+}  // namespace
 
 // Drives the tool through run_tool with lists of arguments and judges it by exit code and by the
 // text in out and err. Each test works in a temporary directory, so no state passes between tests.
@@ -12,7 +33,7 @@
 // and to check what the tool and Store make of it.
 TEST(ServiceCommandLineTest, MistakesAreUsageErrors) {
   TempDir dir;
-  const std::string db = (dir.path() / "db.sqlite").string();
+  const auto env = home_in(dir);
   // One mistake per row: an option of another command, a day that does not exist (2025-02-30), a
   // flag without its value, faults that exclude one another, or a number out of range such as port
   // 70000, above 65535. The rows with a line break inside a value keep such text out of a reply's
@@ -34,6 +55,8 @@
       {"fault", "--next", "1", "--status", "42"},
       {"fault", "--next", "1", "--action", "Photo", "--status", "500"},
       {"fault", "--next", "1", "--action"},
+      // Complete but for the value of --action, so nothing else is wrong with it.
+      {"fault", "--next", "1", "--reset", "--action"},
       {"fault", "--next", "1", "--body-file", "/dev/null"},
       {"fault", "--next", "1", "--status", "200", "--html", "--body-file", "/dev/null"},
       {"fault", "--next", "1", "--reset", "--type", "text/plain"},
@@ -46,20 +69,9 @@
       {"serve", "--port", "70000"},
       {"serve", "--api-key", ""},
   };
-  // A copy, because --db is appended to it and the table is const.
-  for (auto args : cases) {
-    std::string shown;
-    for (const auto& a : args) shown += a + " ";
-    SCOPED_TRACE(shown);
-    // The empty row stays empty, or it would no longer test a call without arguments.
-    if (!args.empty()) {
-      args.push_back("--db");
-      args.push_back(db);
-    }
-    ToolResult result = run_tool(args);
-    EXPECT_EQ(result.exit_code, 2);
-    EXPECT_NE(result.err.find("usage: dorvelle-pairing-service"), std::string::npos) << result.err;
-  }
+  // The rows go in as they stand: a word added at the end would serve as the value that a row
+  // leaves out on purpose.
+  for (const auto& args : cases) expect_usage_error(args, env);
 }
 
 TEST(ServiceCommandLineTest, DefaultDatabaseLivesInTheUsersDataDirectory) {
@@ -76,6 +88,27 @@
   ASSERT_EQ(result.exit_code, 0) << result.err;
   EXPECT_TRUE(
       fs::exists(home.path() / ".local/share/com.quentaro.dorvelle.desktop/pairing-service.sqlite"));
+}
+
+TEST(ServiceCommandLineTest, AFlagAtTheEndNeedsItsValue) {
+  TempDir dir;
+  const auto env = home_in(dir);
+  const std::string db = (dir.path() / "db.sqlite").string();
+  // Each command is right as it stands and ends in the value of a flag.
+  const std::vector<std::vector<std::string>> complete = {
+      {"code", "--db", db},
+      {"today", "2024-02-29", "--db", db},
+      {"fault", "--next", "1", "--action", "save", "--redirect", "http://127.0.0.1:9/"},
+      {"fault", "--next", "1", "--redirect", "http://127.0.0.1:9/", "--action", "save"},
+  };
+  // A copy, because its last word is taken off.
+  for (auto args : complete) {
+    ToolResult result = run_tool(args, env);
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    // Only the value goes, so its absence is what the tool must object to.
+    args.pop_back();
+    expect_usage_error(args, env);
+  }
 }
 
 TEST(ServiceCommandLineTest, CodesAreFreshEachTime) {
